A side branch's arrow head has a fixed size, even when the horizontal line it ends is shorter than the head. A loop return to the neighbouring column can leave only a few pixels for that line, and so can a decision exit on a very small unit. The wings then stick out beyond the vertical line and the arrow is hard to read. Where such a line is present but shorter than its head, the head should shrink to fit it and keep roughly its proportions. Branches with enough room should look as they do today, and paths and arrival points should stay put.

Both kinds of side branch end the same way: a horizontal stretch from the vertical run at `runX` to the tip, with an arrow head on the tip. `decisionBranch` passes the literal sizes 10 and 3 to `arrowHead`, and `loopReturnBranch` passes 7 and 2. Neither compares the length with the distance between `runX` and the tip, so the head comes out the same size whether that distance is 60 pixels or 4.

`arrowHead` places the wings behind the tip by exactly the length it is given. When the stretch is shorter than that length, the wings therefore land on the far side of the vertical run. The two strokes cross the line they are supposed to finish, and the result looks more like a crossing than an arrow.

For the loop return this can happen on the default grid. The unit is 12, so columns are 120 pixels apart and side corners lie 36 pixels from their centres. A left exit towards the previous column has 48 pixels between the two facing corners. The outward run takes 24 of them and each step of `branchOffset` takes 5 more, so the stretch is 24 pixels at offset 0 and 4 pixels at offset 4.

Take a concrete case: column 2, row 3, offset 4, `branchLeft` 1, `branchRows` -1 and `branchColumn` 1. The block's left corner is at x 144, the vertical run at x 100 and the tip at (96, 124). Today the wings are at (103, 126) and (103, 122), which is 3 pixels beyond the run. With the fitted size they are at (100, 125) and (100, 123), level with the run.

The decision's exit needs a much smaller unit before it shows the same fault. With a unit of 4 and the default origin, a right exit from column 1, row 1 to column 2 with `branchRows` 1 has its run at x 96 and its tip at (100, 56). The present head reaches back to x 90, with wings at y 59 and 53. The fitted head has its wings at (96, 57) and (96, 55).

I want the rule in one place, because the two functions differ only in how they choose the run, the tip, the direction and the full size. A small `HeadSize` gives the two pairs of literals names, `fittedHead` turns a full size and a stretch into the size to draw, and `sideBranch` assembles the path and the head. Both branch functions then hand over their corner, run, tip and direction, so the fitting cannot drift apart between them.

Doing the fitting inside `arrowHead` is tempting, but that function receives only a tip, a direction and a size. It has no knowledge of the line behind the tip, and its signature is public. Anyone who asks it for a given length should keep getting that length, so the branches do the fitting before they call it.

Limiting the offset so that a full head always fits is the other obvious way. I reject it because `branchOffset` exists to keep one return line clear of others, and a limit would lay two lines with different offsets on top of each other. The header also promises 5 pixels per unit of offset. Changing the head leaves every point of the path alone.

The half width has to shrink with the length, otherwise a 4 pixel head that is still 3 pixels wide on each side looks like a blunt bar. I scale it in proportion and round to the nearest pixel. For the loop's head, a stretch of 6 keeps the half width at 2 and a stretch of 5 brings it to 1. It never falls below 1, since at 0 both wings would lie on the line and the head would vanish.

The bounds need care. A stretch equal to the full length already holds the head exactly, so it counts as enough room and returns the full size. Only stretches from 1 up to one less than the length are fitted. At a stretch of 1 the head is tiny, but a larger one would again cross the run.

A stretch of 0 or less is a different situation. In the loop example above, offset 5 puts the run at x 95, one pixel past the corner at 96, so there is no line behind the head to fit it to. The head keeps its full size and its direction there, as it does now. That agrees with the header's statement that the arrival corner never depends on the offset, and the wings still point at the corner from outside.

The same branch of the rule covers the tie that `decisionBranch` already describes, where the arrival column lies exactly on the vertical run. The stretch is 0, so the head goes on pointing outward at its full size. The stretch is measured along the head's direction, which makes it positive when the run is behind the tip, for left and right exits alike.

The callers in `BlockPainter.cpp` and `ChartGeometry.cpp` pass the same arguments and receive the same `Branch`, so nothing has to change there. What they can notice is wings closer to the tip on a short stretch. `fittedHead` can be `constexpr`, which lets a few `static_assert` lines fix its boundary values right beside the rule. They cost nothing at run time and need no access from a test to the unnamed namespace.

A test through the public functions should pin the two examples above, wings included, and check that the four path points are unchanged. It should also cover a loop return at offset 3 on the default grid, where the stretch is 9 pixels and the head stays 7 by 2, and one at offset 5, where the full head remains. A return within one column is worth a case too, since a growing offset only lengthens its last stretch.

@@ -3,11 +3,14 @@
  * nothing between calls, so the functions can be called in any order. Outlines, stubs and labels
  * are measured from the cell's centre, the text lines from the top-left corner of its block box.
  * Both kinds of side branch start at the same side corner, run outward, vertically and then
- * horizontally, and get an arrow head built on the last point of the path.
+ * horizontally, and get an arrow head built on the last point of the path. The head has a fixed
+ * size in pixels, made smaller only where the last horizontal stretch is too short to hold it.
  */
 #include "flowchart/SymbolGeometry.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace SymbolGeometry {
 
@@ -16,6 +19,37 @@
 // The branches leave their side corner by this many pixels, whatever the unit.
 constexpr int outwardRun = 24;
 constexpr int loopOffsetStep = 5;
+
+// How far an arrow head reaches back from its tip, and how far each wing stands off the line.
+struct HeadSize {
+    int length;
+    int halfWidth;
+};
+
+// The full sizes, in pixels whatever the unit; the loop's return has the smaller head.
+constexpr HeadSize decisionHeadSize{10, 3};
+constexpr HeadSize loopHeadSize{7, 2};
+
+// The size a head gets at the end of a horizontal stretch of the given length. A stretch shorter
+// than the head would leave the wings beyond the vertical run, so the head is cut down to the
+// stretch and its half width falls in proportion, rounded to the nearest pixel. The half width
+// stays at 1 or more, because at 0 both wings would lie on the line.
+// A stretch of 0 or less means that the vertical run stands at the tip or past it: there is no
+// line behind the head to fit it to, and it keeps its full size.
+constexpr HeadSize fittedHead(HeadSize full, int stretch) {
+    if (stretch <= 0 || stretch >= full.length) {
+        return full;
+    }
+    const int halfWidth = (2 * full.halfWidth * stretch + full.length) / (2 * full.length);
+    return {stretch, std::max(halfWidth, 1)};
+}
+
+// The bounds of the rule: a stretch as long as the head holds it in full, one pixel less does not,
+// and the shortest stretch still gets two separate wings.
+static_assert(fittedHead(loopHeadSize, 7).length == 7);
+static_assert(fittedHead(loopHeadSize, 6).length == 6);
+static_assert(fittedHead(loopHeadSize, 1).halfWidth == 1);
+static_assert(fittedHead(loopHeadSize, 0).length == 7);
 
 QPoint boxTopLeft(const FlowGrid& grid, int column, int row) {
     const CornerBox box = blockBox(grid, column, row);
@@ -61,6 +95,21 @@
     return {centre.x() + sideSign(branchLeft) * 3 * grid.scale, centre.y()};
 }
 
+// The length of the line behind the tip, measured along the head's direction from the vertical
+// run at runX. It is negative when the run has passed the tip.
+int lastStretch(int runX, QPoint tip, HeadDirection direction) {
+    return direction == HeadDirection::Right ? tip.x() - runX : runX - tip.x();
+}
+
+// The part both kinds of branch share: from the corner out to runX, vertically to the height of
+// the tip and horizontally to the tip, with a head of at most the given size. Only the head is
+// fitted to the last stretch; the path is drawn as it is asked for.
+Branch sideBranch(QPoint corner, int runX, QPoint tip, HeadDirection direction, HeadSize full) {
+    const HeadSize size = fittedHead(full, lastStretch(runX, tip, direction));
+    return {{corner, {runX, corner.y()}, {runX, tip.y()}, tip},
+            arrowHead(tip, direction, size.length, size.halfWidth)};
+}
+
 } // namespace
 
 std::array<QPoint, 3> textAnchors(const FlowGrid& grid, int column, int row, TextLayout layout) {
@@ -126,7 +175,8 @@
 }
 
 // The wings lie behind the tip, against the direction: a tip at (100, 50) pointing right with
-// length 10 and half width 3 has its wings at (90, 53) and (90, 47).
+// length 10 and half width 3 has its wings at (90, 53) and (90, 47). The size is used as given;
+// the branches fit it to their last stretch before they call this.
 ArrowHead arrowHead(QPoint tip, HeadDirection direction, int length, int halfWidth) {
     const int backX = direction == HeadDirection::Right ? tip.x() - length : tip.x() + length;
     return {tip, {backX, tip.y() + halfWidth}, {backX, tip.y() - halfWidth}};
@@ -142,11 +192,13 @@
     const int arrivalY = grid.rowY(row) + 7 * s * branchRows - 3 * s;
     const int arrivalX = grid.columnX(branchColumn);
     // The two comparisons differ only when the arrival column lies exactly on the vertical run:
-    // the head then keeps pointing outward, left for a left exit and right for a right one.
+    // the head then keeps pointing outward, left for a left exit and right for a right one, and
+    // keeps its full size.
     const bool pointsRight = branchLeft == 1 ? arrivalX > runX : !(runX > arrivalX);
-    const QPoint tip(arrivalX, arrivalY);
-    return {{corner, {runX, corner.y()}, {runX, arrivalY}, tip},
-            arrowHead(tip, pointsRight ? HeadDirection::Right : HeadDirection::Left, 10, 3)};
+    const HeadDirection direction = pointsRight ? HeadDirection::Right : HeadDirection::Left;
+    // With a unit of 4 the next column's axis is only 4 px from the vertical run, so the head
+    // shrinks from 10 by 3 to 4 by 1.
+    return sideBranch(corner, runX, {arrivalX, arrivalY}, direction, decisionHeadSize);
 }
 
 Branch loopReturnBranch(const FlowGrid& grid, int column, int row, int branchOffset, int branchLeft,
@@ -154,6 +206,9 @@
     const int s = grid.scale;
     const int sign = sideSign(branchLeft);
     const QPoint corner = sideCorner(grid, column, row, branchLeft);
+    // A growing offset lengthens the last stretch of a return within one column, but shortens it
+    // when the loop start stands in the next column on the exit's side. With a unit of 12 that
+    // stretch is 24 px at offset 0 and 4 px at offset 4, less than the head's full length.
     const int runX = corner.x() + sign * (outwardRun + loopOffsetStep * branchOffset);
     const int arrivalY = grid.rowY(row) + 7 * s * branchRows;
     const int arrivalLeftCorner = grid.columnX(branchColumn) - 3 * s;
@@ -167,8 +222,10 @@
     const bool arrivesLeft =
         branchLeft == 1 ? arrivalLeftCorner > plainRunX : !(plainRunX > arrivalLeftCorner);
     const QPoint tip(arrivesLeft ? arrivalLeftCorner : arrivalRightCorner, arrivalY);
-    return {{corner, {runX, corner.y()}, {runX, arrivalY}, tip},
-            arrowHead(tip, arrivesLeft ? HeadDirection::Right : HeadDirection::Left, 7, 2)};
+    // The head points at the chosen corner from outside the hexagon, even when a large offset has
+    // carried the vertical run past that corner.
+    const HeadDirection direction = arrivesLeft ? HeadDirection::Right : HeadDirection::Left;
+    return sideBranch(corner, runX, tip, direction, loopHeadSize);
 }
 
 QString startTerminalText() {
